The qel7mb page tests check what an apply sends and, for one set of choices, the text of the settings file. For the choice with no channel enabled the file goes unchecked, and after an apply nothing confirms that the settings can be read back. A setting that is saved but lost on the next load would therefore go unnoticed. Please cover the saved file for every set of choices in the apply test, and check that applied settings survive a reload. Also cover applying an untouched page and the test tab's captions and axes after a reload.

The apply test runs a table of choices through the configuration page and compares the two frames that are sent. It then looks at config/qel7mb_config, but only when the row has an expected text. The row with no channel enabled and four voltage pairs has NULL there, so the comparison is skipped and whatever the apply writes for that row goes unexamined.

The larger gap is the direction of the check. The file text pins down the writer, but after the apply nothing asks the settings module to read the file again. In the program that reading is what matters, because an operator's choices are only useful if they are still there at the next start. If the load used a different key from the save, or skipped one pair, the present assertions would all pass.

Take the row that enables channels 1, 3 and 8. Its text contains "channel_vol_or_cur_mode3 0", meaning that pair 3 is in current mode. Suppose the load missed that key and kept a voltage default of 1. Today the text still matches and the test passes. With a reload after the apply, the test expects 0 for pair 3, finds 1, and fails with the source of the value and the pair number in the message.

I want the reload check in the fixture, because three tests need it. It compares the structure from qel7mb_config_get with a list of enabled channels and a list of voltage pairs, which are the same two lists that the table already holds. It runs the comparison once directly after the apply and once after qel7mb_config_load. The message says whether a mismatch is in memory or in what came from the file, since those point to different faults.

There is a trap in reading back into the same structure. Right after an apply, memory already holds the expected values, so a load that did nothing at all would still look correct. I therefore invert each of the eight enables and four modes before loading. Channel 3 in the row above goes from 1 to 0 in memory, and only a load that really reads "enable_channel3 1" brings it back to 1.

An alternative is to write a settings file by hand and load that. It would test the reader alone, and a hand-written file can agree with the reader while the apply writes something else. Going through the apply and then the load tests the pair together, and the literal text comparison stays beside it. That comparison is still needed, because a round trip alone would accept a key renamed on both sides, and such a rename would orphan files already saved.

The empty row gets its text in the format of the row above it: the keys in the same order, 0 for each enable, 1 for each mode, and a space after every token. With a text in every row the NULL condition has no purpose, so the file comparison becomes unconditional. That sharpens the test and loosens nothing, because the row that was already compared is compared in the same way.

I also want one more row that is the exact opposite of the first. Channels 2, 4, 5, 6 and 7 set bits 1, 3, 4, 5 and 6, which gives 0x7A. Pairs 1 and 4 in current mode give 0x01 + 0x08 = 0x09. Channels 2 and 4 to 7 are off in both existing rows, so a save that always wrote 0 for channel 5 would pass today. With the opposite row, each channel and each pair is saved and reloaded in both of its states.

The loop now reloads the settings between rows, so I have to consider whether that disturbs the next row. The load touches the settings and their store, while the radio buttons belong to the window, and each row chooses a button for each channel and pair anyway. The store keeps its file order and a setter replaces an existing entry, so the order of keys in the expected texts should hold from row to row.

A separate case is a page that is applied without being touched. The stored configuration has channel 2 enabled and pair 3 in current mode, so the apply should send 0x02 and then 0x04, and the settings should stay the same after a reload. This is the most ordinary way to lose settings: if the page showed one thing and the apply read another, an operator who only presses the button would change the module. The table cannot show this, because it always sets the buttons first.

The last case follows the settings to the place where they are used. Pair 1 is switched to current mode, applied and reloaded, and then the test tab is started. Channel 1 should be captioned "CH1(电流)" with series s0 on y1, while channel 3 belongs to pair 2, which stays in voltage mode, so it should be captioned "CH3(电压)" with s2 on y0. Because the reload comes before the start, these captions depend on the saved modes and not on leftovers in memory.

The remaining points are small. The fixture counts list entries with std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment lists what the file covers and should mention the settings that are kept and read back. I leave the order in which the enable and mode commands are checked as it is, and none of this needs a change in the program: these tests describe behaviour that the headers already promise, namely that an apply stores and saves the settings.

@@ -1,7 +1,8 @@
-// qel7mb's pages: enables and pair modes as radio buttons, the masks sent at apply, the system
-// reset, and the captions and value axes of the test tab.
+// qel7mb's pages: enables and pair modes as radio buttons, the masks sent at apply, the settings
+// kept and read back after it, the system reset, and the captions and value axes of the test tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/models/qel7mb_pages.h"
@@ -71,6 +72,30 @@
   std::string Cur(int p) {
     return "channel" + std::to_string(2 * p - 1) + std::to_string(2 * p) + "_cur_mode_radio_btn";
   }
+  // Exactly the channels in on are enabled, and exactly the pairs in voltage_pairs hold 1.
+  void ExpectSettings(const char* source, const std::vector<int>& on,
+                      const std::vector<int>& voltage_pairs) {
+    qel7mb_config_t* c = qel7mb_config_get();
+    for (int n = 1; n <= 8; n++) {
+      EXPECT_EQ((int)c->head.enable[n], std::count(on.begin(), on.end(), n))
+          << source << ", channel " << n;
+    }
+    for (int p = 1; p <= 4; p++) {
+      EXPECT_EQ((int)c->channel_vol_or_cur_mode[p],
+                std::count(voltage_pairs.begin(), voltage_pairs.end(), p))
+          << source << ", pair " << p;
+    }
+  }
+  // The settings in memory are the given ones, and so are those a load reads from the file. The
+  // values in memory are inverted before the load, so one that the load misses cannot pass.
+  void ExpectKept(const std::vector<int>& on, const std::vector<int>& voltage_pairs) {
+    ExpectSettings("in memory", on, voltage_pairs);
+    qel7mb_config_t* c = qel7mb_config_get();
+    for (int n = 1; n <= 8; n++) c->head.enable[n] = !c->head.enable[n];
+    for (int p = 1; p <= 4; p++) c->channel_vol_or_cur_mode[p] = !c->channel_vol_or_cur_mode[p];
+    ASSERT_EQ(qel7mb_config_load(), RET_OK);
+    ExpectSettings("from the file", on, voltage_pairs);
+  }
   config_page_t* page = NULL;
 };
 
@@ -101,7 +126,16 @@
        "enable_channel1 1 enable_channel2 0 enable_channel3 1 enable_channel4 0 enable_channel5 0 "
        "enable_channel6 0 enable_channel7 0 enable_channel8 1 channel_vol_or_cur_mode1 1 "
        "channel_vol_or_cur_mode2 0 channel_vol_or_cur_mode3 0 channel_vol_or_cur_mode4 1 "},
-      {{}, {1, 2, 3, 4}, 0x00, 0x00, NULL},
+      {{}, {1, 2, 3, 4}, 0x00, 0x00,
+       "enable_channel1 0 enable_channel2 0 enable_channel3 0 enable_channel4 0 enable_channel5 0 "
+       "enable_channel6 0 enable_channel7 0 enable_channel8 0 channel_vol_or_cur_mode1 1 "
+       "channel_vol_or_cur_mode2 1 channel_vol_or_cur_mode3 1 channel_vol_or_cur_mode4 1 "},
+      // The opposite of the first case, so each channel and each pair is saved in both states:
+      // bits 1, 3, 4, 5 and 6 give 0x7A, and current pairs 1 and 4 give 0x01 + 0x08 = 0x09.
+      {{2, 4, 5, 6, 7}, {2, 3}, 0x7A, 0x09,
+       "enable_channel1 0 enable_channel2 1 enable_channel3 0 enable_channel4 1 enable_channel5 1 "
+       "enable_channel6 1 enable_channel7 1 enable_channel8 0 channel_vol_or_cur_mode1 0 "
+       "channel_vol_or_cur_mode2 1 channel_vol_or_cur_mode3 1 channel_vol_or_cur_mode4 0 "},
   };
   // Apply sends only with an open port. recorder.Take() clears the commands of the previous case,
   // so each round counts its own two.
@@ -124,12 +158,38 @@
     EXPECT_EQ(cmds[0].frame, CmdRecorder::Frame(1, 0x30, {c.enable_mask}));
     EXPECT_EQ(cmds[1].cmd.id, 21);
     EXPECT_EQ(cmds[1].frame, CmdRecorder::Frame(1, 0x31, {c.mode_mask}));
-    // The second case has no saved text, so only its masks are checked.
-    if (c.saved != NULL) {
-      EXPECT_EQ(ReadFile("config/qel7mb_config"), c.saved);
-    }
+    EXPECT_EQ(ReadFile("config/qel7mb_config"), c.saved);
+    ExpectKept(c.on, c.voltage_pairs);
   }
   EXPECT_EQ(StripTexts().back(), "正在配置      ");
+}
+
+// No button is touched between init and apply, so the stored settings are sent and kept: channel 2
+// gives 0x02, and pair 3 in current mode gives 0x04.
+TEST_F(Qel7mbPagesTest, ApplyOfAnUntouchedPageKeepsTheStoredSettings) {
+  OpenPort();
+  ASSERT_EQ(qel7mb_config_page_apply(page), RET_OK);
+  ASSERT_EQ(CmdRecorder::cmds().size(), 2u);
+  EXPECT_EQ(CmdRecorder::cmds()[0].frame, CmdRecorder::Frame(1, 0x30, {0x02}));
+  EXPECT_EQ(CmdRecorder::cmds()[1].frame, CmdRecorder::Frame(1, 0x31, {0x04}));
+  ExpectKept({2}, {1, 2, 4});
+}
+
+// Pair 1 is switched to current mode. The test tab starts after the settings are read back, so its
+// captions and axes come from the saved modes.
+TEST_F(Qel7mbPagesTest, TestTabFollowsTheAppliedModesAfterAReload) {
+  Check(Cur(1).c_str(), true);
+  OpenPort();
+  ASSERT_EQ(qel7mb_config_page_apply(page), RET_OK);
+  ExpectKept({2}, {2, 4});
+  wave_page_t wave = {};
+  wave.chart = Find("chart_view");
+  ASSERT_EQ(qel7mb_wave_page_init(&wave, main_window), RET_OK);
+  ASSERT_EQ(qel7mb_wave_page_start(&wave), RET_OK);
+  EXPECT_EQ(Text("ch0_text"), "CH1(电流)");
+  EXPECT_EQ(Text("ch2_text"), "CH3(电压)");
+  EXPECT_STREQ(widget_get_prop_str(Find("s0"), "value_axis", ""), "y1");
+  EXPECT_STREQ(widget_get_prop_str(Find("s2"), "value_axis", ""), "y0");
 }
 
 TEST_F(Qel7mbPagesTest, AllOnAndAllOffCheckEveryChannel) {
